The kept-picture test for the shortcut button holds a button at one position and one device scale for its whole life, and it does not vary the gap between the key caps. Real buttons are laid out again and can be drawn at another scale, and callers may set the gap, so a stale or misplaced picture in those cases would go unnoticed. Extend the tests so that a long-lived button still matches a fresh one pixel for pixel after it moves along x or y, after the device scale changes, and after the cap gap changes. Keep the present checks.

The test takes one long-lived button, `kept`, through a series of looks and compares each frame with that of a `fresh` button given the same look, with a tolerance of 0. That is the right check for a control that keeps its picture between frames. What matters is which changes `kept` lives through. It is constructed just outside the loop over the looks, and every `apply` in that loop gets the same `x`, while every `drawn` gets the same `scale`. The frame's y is the constant 3.0. So one button sees many looks, but only one place and one scale.

This leaves out part of what decides whether a picture may be reused. `ShortcutButton` holds up to two pictures, and a picture matches only when the scale, the offset within a device pixel on both axes and the area's size are equal, along with the key. Different values of `x` do exercise different offsets, but each on a new button with no pictures yet. If the comparison of offsets were broken, no button here would ever hold a picture made for another offset, and the test would still pass.

The cap gap is a smaller hole of the same sort. `keyGap` is a public field with a default of 2, just like `keyWidth` with its 16, and it belongs both to the picture's key and to the values that the ink area is measured for. `Look` has `keyWidth` but no gap, so `apply` cannot change it. The last look shown, "F G" with a width of 40 and a cap width of 20, is a good starting point: raising the gap from 2 to 6 there leaves the frame at 40 by 16, so the size cannot give the change away and the gap itself has to. I follow it with two more looks, one that puts the cap width back to 16 while the gap stays 6, and one that returns to the default gap.

For movement, `apply` needs a full origin instead of `x` alone, because the offset along y counts as well. `Rect` already has a constructor from a `Point` and a `Size`, so the frame stays the same for the existing calls once they pass `{x, 3.0}`. I also want the comparison itself in one place, since three tests will now make it: apply the look to the kept button, apply it to a new button, and compare the two drawings exactly. That becomes `expectFreshFrame`, and the existing test goes through it with the same values and the same tolerance of 0.

I considered adding positions and scales as further fields of `Look` and growing the one table. That would mix causes: a failing step could come from the caption, the place or the scale. Separate tests, in which the look holds still while the place or the scale changes, say directly which part of the matching is wrong. Counting how often a picture is painted would be another approach, but `picture_` is private to the button, and what a user sees is the pixels anyway.

The order of the origins matters. At scale 1, going from x 4.0 to 4.25 needs a new picture, while going on to 5.25 has the same offset of 0.25 and may copy the same picture one pixel further right. Then 4.5 and 4.75 bring in more offsets than the button keeps, and the return to 4.0 asks for one that has been dropped. At scale 2 the same list means something else: 4.25 and 4.75 become 8.5 and 9.5 device pixels, which share the offset 0.5. The y values repeat the pattern, with 3.5 followed by 4.5 and then 3.25.

Take the step from 4.0 to 4.25 at scale 1 as an example. Under the present lines, a new `kept` is made for 4.25, so its first frame has no older picture to confuse it with. Under the new lines, the same button already holds the picture for offset 0, and copying that one by mistake would put the antialiased edges a quarter of a pixel off, which the exact comparison catches.

For the scale, one button is drawn at 1, 2, 1.5, 2 and 1 for each look. At x 4.0 the offset is 0 at both whole scales, so the offset cannot tell the pictures apart. The 1.5 in the middle is deliberate: no picture is kept for a scale that is not whole, so the button is painted directly, and the frames after it have to be right again. The looks change between these rounds, so a picture of an earlier caption at either scale must not come back.

I keep the new positions well inside the 140 by 22 surface. The highest y is 4.5, which with a height of 16 ends at 20.5, and the captions in the moving test are short. One of those looks has a width of only 20, so that its caption probably reaches past the frame and the ink outside the bounds moves along too. The scale and step go into the trace messages, because the helper's own line number no longer tells which frame failed.

@@ -17,14 +17,16 @@
     std::string shortcut, caption;
     bool pressed = false;
     double extraWidth = 0;
-    // A width of its own instead of the preferred one (a caption may reach past it), and the caps' width, set
-    // on the field as callers may.
+    // A width of its own instead of the preferred one (a caption may reach past it), and the caps' width and
+    // gap, set on the fields as callers may.
     std::optional<double> width = std::nullopt;
     double keyWidth = 16;
+    double keyGap = 2;
 };
 
-void apply(ShortcutButton& button, const Look& look, double x) {
+void apply(ShortcutButton& button, const Look& look, Point origin) {
     button.keyWidth = look.keyWidth;
+    button.keyGap = look.keyGap;
     button.setShortcut(look.shortcut);
     button.setCaption(look.caption);
     if (look.pressed != button.isPressed()) {
@@ -38,7 +40,7 @@
             button.mouseUp(up);
         }
     }
-    button.setFrame(Rect(x, 3.0, look.width.value_or(button.preferredWidth() + look.extraWidth), 16));
+    button.setFrame(Rect(origin, Size{look.width.value_or(button.preferredWidth() + look.extraWidth), 16}));
 }
 
 gfx::ImageSurface drawn(ShortcutButton& button, double scale) {
@@ -48,6 +50,14 @@
     context.translate(button.frame().minX(), button.frame().minY());
     button.draw(context, button.bounds());
     return surface;
+}
+
+// The next frame of a button with a past equals the first frame of a button without one.
+void expectFreshFrame(ShortcutButton& kept, const Look& look, Point origin, double scale) {
+    apply(kept, look, origin);
+    ShortcutButton fresh;
+    apply(fresh, look, origin);
+    EXPECT_TRUE(lumetto::testing::samePicture(drawn(kept, scale), drawn(fresh, scale), 0));
 }
 
 TEST(ShortcutButtonPicture, EveryFrameLooksAsAFreshButtonDoes) {
@@ -65,6 +75,9 @@
         {"F", "to restart the game", false, 0, 40},
         {"F G", "to restart the game", false, 0, 40},
         {"F G", "to restart the game", false, 0, 40, 20},
+        {"F G", "to restart the game", false, 0, 40, 20, 6},
+        {"F G", "to restart the game", false, 0, 40, 16, 6},
+        {"F G", "to restart the game", false, 0, 40},
     };
     for (const double scale : {1.0, 2.0}) {
         // On whole pixels and off them: a picture is kept for each offset within a pixel.
@@ -72,10 +85,51 @@
             ShortcutButton kept;
             for (std::size_t i = 0; i < looks.size(); ++i) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << ", x " << x << ", step " << i);
-                apply(kept, looks[i], x);
-                ShortcutButton fresh;
-                apply(fresh, looks[i], x);
-                EXPECT_TRUE(lumetto::testing::samePicture(drawn(kept, scale), drawn(fresh, scale), 0));
+                expectFreshFrame(kept, looks[i], {x, 3.0}, scale);
+            }
+        }
+    }
+}
+
+TEST(ShortcutButtonPicture, AMovedButtonLooksAsAFreshButtonDoes) {
+    lumetto::testing::pinFonts();
+    const std::vector<Look> looks{
+        {"Space", "to play"},
+        {"F", "to pause", true},
+        {"F", "to pause", false, 0, 20},
+    };
+    // Other offsets within a pixel, the same offset a whole pixel on, more offsets than are kept, and back.
+    const std::vector<Point> origins{
+        {4.0, 3.0}, {4.25, 3.0}, {5.25, 3.0}, {4.5, 3.0},  {4.75, 3.0}, {4.0, 3.0},
+        {4.0, 3.5}, {4.0, 4.5},  {4.0, 3.25}, {4.25, 3.25}, {4.0, 3.0},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const Look& look : looks) {
+            ShortcutButton kept;
+            for (std::size_t i = 0; i < origins.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width "
+                                                  << look.width.value_or(0) << ", move " << i);
+                expectFreshFrame(kept, look, origins[i], scale);
+            }
+        }
+    }
+}
+
+TEST(ShortcutButtonPicture, AButtonDrawnAtAnotherScaleLooksAsAFreshButtonDoes) {
+    lumetto::testing::pinFonts();
+    const std::vector<Look> looks{
+        {"Space", "to play"},
+        {"F", "to pause"},
+        {"F", "to pause", true},
+        {"Space", "to play"},
+    };
+    for (const double x : {4.0, 4.25}) {
+        ShortcutButton kept;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            // No picture is kept at 1.5: the frames after it must be right again.
+            for (const double scale : {1.0, 2.0, 1.5, 2.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", step " << i << ", scale " << scale);
+                expectFreshFrame(kept, looks[i], {x, 3.0}, scale);
             }
         }
     }
